When a picture comparison in the render command tests fails, the output only says that a boolean was false. It does not say whether the size was wrong, how much of the picture differs, or where. The legend test and the comparison of the 1700 and 2010 declination skins also check exit statuses without showing what the command wrote to standard error. The legend test does not name the view size that failed either. Please make these failures explain themselves, so that a broken picture can be diagnosed from the test log. What the tests accept must stay the same.

The comparisons in this file wrap `==` on two `QImage` values in `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so a failure prints the expression and the word false. The skins test at least appends `skin` and `zoom`, but the comparison in the defaults test appends nothing. From such a log I cannot tell a single wrong pixel from a globe drawn in the wrong place.

The second gap is in the runs. In the legend test, `ASSERT_EQ(RunCommand(args).status, 0)` keeps the status and throws away the rest of the `CliRun`, and the two runs for 1700 and 2010 do the same. `CliRun` carries `err`, which is where the command explains a refusal, and the skins and defaults tests already stream it. The legend test also loops over the sizes 410 and 1300, and its run checks and whole-picture comparisons do not say which size was being drawn.

I want the explanation to come from the comparison itself, so I write `SamePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape and can still stream extra context. The alternative is to stream a description after each `EXPECT_TRUE`, but that would need both images held in named variables at every site. Using `EXPECT_EQ` on the images would not help either, because GoogleTest probably has no readable printer for `QImage` and would fall back to dumping bytes.

The verdict must stay exactly what it is today. `SamePicture` therefore begins with the same `actual == expected` and returns success on it, and everything after that line only composes a message for a comparison that has already failed. A passing test does no pixel scan, which matters a little for the 1300 x 1300 pictures. I deliberately do not replace `==` with my own pixel loop as the judge, since that could accept images that `QImage` considers different.

For a failure there are three cases. If the sizes differ, a pixel scan makes no sense, so the message gives both sizes. This also covers a null image, which has size 0 x 0. If the sizes agree, the scan goes row by row, counts the differing pixels, grows a `QRect` around them and remembers the first one with both colours. The box is worth the extra line, because a small box in the bottom-right corner points at the legend, while one that spans the view points at the globe or the sky.

The third case is a failed `==` in which no pixel differs in its 24 colour bits. `QImage` equality also looks at properties such as the format, so this is possible in principle, although `Read` converts to `Format_RGB32`. Without a branch for it the message would report zero differing pixels and an empty first pixel, which would mislead. The helper says instead that the colours are equal and that the images differ in something else, such as the format. I mask with 0xFFFFFF because the top byte of that format is not part of the colour.

Take a 160 x 120 picture from the skins test, with skin 4 and zoom 0, where the pixels (3, 2) and (5, 2) are black but should be white. At present the log says that the value is false and adds "4 0". With the helper it also says "differing pixels: 2, in the box 3 x 1 at (3, 2); the first, (3, 2), is #000000, not #FFFFFF". If a compared picture were 160 x 119 instead, the message would be "the picture is 160 x 119 pixels, not 160 x 120".

For the runs I add `Succeeds`, which calls `RunCommand` and puts the status and `err` into the failure message. If the legend run at date 2011.5 were refused with status 2, the present assertion would show only 2 against 0. The new one shows "status 2: " followed by whatever the command wrote. Storing each run in a local and streaming `err` would also work, as the skins test does, but the legend block has three runs in one scope and would need three names. These checks stay `ASSERT_`, because the code after them reads the files the runs write.

In the legend test I add a `SCOPED_TRACE` with the size before the first run, so it applies to the assertions in the rest of that loop body. The label comparison also streams `label.band`, because several labels go through the same line. Its `copy` of the written picture has the same `width` and `height` as `text`, so a mismatch there is reported in coordinates relative to the label's own corner.

No new test case is needed, since the existing comparisons exercise the success path of both helpers. What must hold is that the inputs, expected values and tolerance of each touched check are unchanged, and that `actual` and `expected` are passed in the right order. The written picture comes first, so the "not" in the message always introduces the wanted value. For the default-legend check the wanted value is the picture drawn with `--legend on`.

@@ -42,6 +42,39 @@
 };
 
 QImage Read(const std::string& file) { return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32); }
+
+// Whether norvane-cli run with ARGS succeeds; where it does not, the message holds its
+// status and what it wrote to standard error.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+  const CliRun run = RunCommand(args);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ": " << run.err;
+}
+
+// Whether ACTUAL equals EXPECTED, as QImage compares them; where it does not, the message
+// holds the two sizes, or the number of differing pixels, the box around them and the
+// first of them (row by row) with its two colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << " pixels, not " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QRect box;
+  char first[64] = "";
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const unsigned got = actual.pixel(x, y) & 0xFFFFFFu, wanted = expected.pixel(x, y) & 0xFFFFFFu;
+      if (got == wanted) continue;
+      if (count++ == 0) std::snprintf(first, sizeof first, "(%d, %d), is #%06X, not #%06X", x, y, got, wanted);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the colours are equal, but the images differ otherwise (format?)";
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in the box " << box.width() << " x "
+                                       << box.height() << " at (" << box.x() << ", " << box.y() << "); the first, "
+                                       << first;
+}
 
 // The view drawn directly by the renderer, as the dialog draws it, with the models a new
 // user has (and the legend on the field skins, as render draws it by default).
@@ -74,7 +107,8 @@
       ASSERT_EQ(run.status, 0) << run.err;
       const QImage written = Read(file);
       ASSERT_EQ(written.size(), QSize(160, 120));
-      EXPECT_TRUE(written == Expected(160, 120, skin, zoom, graticule, 10, 50, 1987.5, 12)) << skin << ' ' << zoom;
+      EXPECT_TRUE(SamePicture(written, Expected(160, 120, skin, zoom, graticule, 10, 50, 1987.5, 12)))
+          << skin << ' ' << zoom;
     }
 }
 
@@ -84,7 +118,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const QImage written = Read(folder / "view.png");
   EXPECT_EQ(written.size(), QSize(kDialogViewWidth, kDialogViewHeight));
-  EXPECT_TRUE(written == Expected(kDialogViewWidth, kDialogViewHeight, 1, 0, true, -90, 45, 2010.0f, -1));
+  EXPECT_TRUE(SamePicture(written, Expected(kDialogViewWidth, kDialogViewHeight, 1, 0, true, -90, 45, 2010.0f, -1)));
   EXPECT_EQ(written.pixel(0, 0), qRgb(0, 0, 0));  // no stars: a black sky
   EXPECT_EQ(written.pixel(205, 205), qRgb(255, 0, 0));  // the centre dot
 }
@@ -100,19 +134,22 @@
       const std::string on = folder / "on.png", off = folder / "off.png";
       const std::vector<std::string> common = {"render", "--skin", std::to_string(skin), "--date", "2011.5",
                                                "--stars", "off", "--size", size, size};
+      SCOPED_TRACE(std::string("size ") + size);
       std::vector<std::string> args = common;
       args.insert(args.end(), {"--legend", "on", "-o", on});
-      ASSERT_EQ(RunCommand(args).status, 0);
+      ASSERT_TRUE(Succeeds(args));
       args = common;
       args.insert(args.end(), {"-o", folder / "default.png"});
-      ASSERT_EQ(RunCommand(args).status, 0);
+      ASSERT_TRUE(Succeeds(args));
       args = common;
       args.insert(args.end(), {"--legend", "off", "-o", off});
-      ASSERT_EQ(RunCommand(args).status, 0);
+      ASSERT_TRUE(Succeeds(args));
       const QImage withLegend = Read(on), without = Read(off);
-      EXPECT_TRUE(Read(folder / "default.png") == withLegend);
-      EXPECT_TRUE(withLegend == Expected(withLegend.width(), withLegend.height(), skin, 0, true, -90, 45, 2011.5f, -1));
-      EXPECT_TRUE(without == Expected(without.width(), without.height(), skin, 0, true, -90, 45, 2011.5f, -1, false));
+      EXPECT_TRUE(SamePicture(Read(folder / "default.png"), withLegend));
+      EXPECT_TRUE(SamePicture(withLegend, Expected(withLegend.width(), withLegend.height(), skin, 0, true, -90, 45,
+                                                   2011.5f, -1)));
+      EXPECT_TRUE(SamePicture(without, Expected(without.width(), without.height(), skin, 0, true, -90, 45, 2011.5f,
+                                                -1, false)));
 
       const int side = withLegend.width();
       const FieldLegendLayout l = LayoutFieldLegend(skin, side, side, LegendScale(side, side, 1.0));
@@ -131,7 +168,8 @@
         QImage text(width, height, QImage::Format_RGB32);
         text.fill(Qt::black);
         DrawPixelText(BufferOf(text), 0, 0, label.text, kWhite, l.scale);
-        EXPECT_TRUE(withLegend.copy(label.textX, label.textY, width, height) == text);
+        EXPECT_TRUE(SamePicture(withLegend.copy(label.textX, label.textY, width, height), text))
+            << "the label of band " << label.band;
       }
     }
   }
@@ -172,8 +210,8 @@
         << name;
   }
   // The declination skin of 1700 differs from that of 2010 (the field moved).
-  ASSERT_EQ(RunCommand({"render", "--skin", "4", "--date", "1700", "--stars", "1", "-o", folder / "c.png"}).status, 0);
-  ASSERT_EQ(RunCommand({"render", "--skin", "4", "--date", "2010", "--stars", "1", "-o", folder / "d.png"}).status, 0);
+  ASSERT_TRUE(Succeeds({"render", "--skin", "4", "--date", "1700", "--stars", "1", "-o", folder / "c.png"}));
+  ASSERT_TRUE(Succeeds({"render", "--skin", "4", "--date", "2010", "--stars", "1", "-o", folder / "d.png"}));
   EXPECT_FALSE(Read(folder / "c.png") == Read(folder / "d.png"));
 }
 
